The tests for forked children of a process that uses the sync manager's users only have the child read what it inherited. Nothing has a child log a user out, log it in again or add one while a parent thread is changing that same user, although a child has to be able to do so without hanging. The check on the list of users is also loose: any list of one to three entries passes, whoever is in it. Please cover a child that changes its users, with metadata disabled, and have the reading child check who is listed. Failure messages should stay as they are.

The comment at the top of the file says that the child keeps the users and reads them, and that is as far as the coverage goes. A forked child is a process in its own right, though. It may log a user out, take a new token or meet a user it did not know before. Each of those calls takes mutexes that a parent thread may have been using at the fork, so the promise that no mutex is left held matters as much for changes as for reads.

The check on the list of users is weak as well. The child calls `manager().all_users()` and returns 7 only when `users.empty() || users.size() > 3`. Suppose the list came back with alice and bob but without the admin-token user. Its size is 2, so the present condition is false and the child goes on to succeed. A list that holds only bob has size 1 and passes too. A list damaged at the fork would have to be empty or too long to be noticed.

The manager's contract allows a much sharper check. `all_users` gives the active normal users first and then every admin user, and `get_existing_user` gives a user only while it is active. Bob is probably being logged out and in by a parent thread, so I cannot expect a fixed size. Inside the child, however, nobody else is running, so bob's state cannot change between two calls. I can ask whether bob is active and then require exactly 3 entries if he is and 2 if he is not, with `admin` last and `user` somewhere in the list. The example list of alice and bob now fails: bob is active, so 3 entries are expected and 2 are found, and the child returns 7. The list with only bob fails for the same reason.

I look for `user` with `std::find` instead of expecting it first. The users are kept in an unordered map, so the order of alice and bob is not something a test should rely on. The size comparison comes first in the condition, so `users.back()` is never evaluated on an empty list. The order of the operands is therefore part of the check's correctness, and not just a matter of style.

For the changing child I want a separate test and not more steps in the reading one. The reading child ends by letting go of its references, and its return codes describe inherited state. Mixing in log-outs would make a failing code harder to interpret. A separate test can also choose its own configuration, and that is the important decision here.

That configuration is `SyncManager::MetadataMode::Disabled`. A normal user mirrors its token and its log-out into the metadata database, so with plain metadata a child's changes would also write to a database that the parent opened and is still writing. Whether that works across a fork is a question about the database layer, and it would still have to be checked there. With metadata disabled, users live in memory only, so a failure points at the user and manager mutexes, or at the state they guard. The test's comment states this, so that nobody takes it for coverage of metadata writes from a child.

In the new test a parent thread logs alice out and back in with tokens such as "token-1" and "token-2" while the main thread forks up to 100 children. A child may therefore inherit alice either active or logged out. Its first step is `log_out`, which does nothing to a user that is already logged out, so both cases meet at `LoggedOut` with an empty list. The child then calls `get_user` with the token "child" and expects the same `SyncUser` object, active, with exactly that token. Finally it adds carol, finds her again through `get_existing_user`, and expects 2 listed users. If `get_user` gave null for carol, the comparison with `get_existing_user` might hold by accident, but the size would then not be 2.

I bound this loop by a number of forks and not by time. `wait_child_for` polls every 5 ms, so 100 forks usually spread over at least about half a second, which gives the thread plenty of chances to be inside a call at the fork. The first child may well be forked before the thread has started. That is harmless, because the child's expectations hold in that case too.

Both tests need the same treatment of a child's result: wait up to 5000 ms, report a hang or an exit code, and stop at the first failure. I do not want to copy the awkwardly wrapped `ADD_FAILURE` expression, so I move it into a small helper, `child_passed`, which returns whether the child exited with 0. The text is unchanged. A result of -1 at fork 12 still reads "fork 12: the child hung", and a result of 7 still reads "fork 12: the child failed, 7". Each loop breaks on false, so the stop flag is still set and the threads are still joined after a failure.

I leave out a check that the parent's users are unaffected by the child. With metadata disabled the child works on its own copy of the memory, so such a check could hardly fail. What the new test pins down is that a child forked at an arbitrary moment completes a log-out, a log-in and the making of a new user without hanging, and sees each result. The comment at the top of the file has to say that the child changes users too, since reading is no longer all that is covered.

@@ -1,6 +1,6 @@
 // A process forked while its threads use the sync manager's users: the child
-// keeps the users and reads them, whatever a thread it does not have was
-// doing with them at the fork.
+// keeps the users, reads them and changes them, whatever a thread it does not
+// have was doing with them at the fork.
 //
 // Not run under ThreadSanitizer (the suite's name does not end in
 // "Concurrent"): it refuses a forked child of a threaded process.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,17 @@
 namespace {
 
 using SyncUserForkedChild = test::SyncManagerTest;
+
+// Waits for the child of the fork numbered `forks`; false, with the failure
+// reported, when it hung or did not exit with 0.
+bool child_passed(pid_t child, int forks)
+{
+    const int rc = test::wait_child_for(child, 5000);
+    if (rc != 0)
+        ADD_FAILURE() << "fork " << forks
+                      << (rc == -1 ? ": the child hung" : ": the child failed, " + std::to_string(rc));
+    return rc == 0;
+}
 
 // Children forked while threads of the parent change users (their token and
 // admin flag, each written to the metadata under the user's mutex, a log-out
@@ -73,23 +85,59 @@
             if (manager().admin_user("https://auth", "other") != admin)
                 return 6;
             const std::vector<std::shared_ptr<SyncUser>> users = manager().all_users();
-            if (users.empty() || users.size() > 3)
+            // The active users in any order, then the admin-token one.
+            const bool bob_active = manager().get_existing_user(bob) != nullptr;
+            if (users.size() != (bob_active ? 3u : 2u) || users.back() != admin ||
+                std::find(users.begin(), users.end(), user) == users.end())
                 return 7;
             found.reset();
             user.reset();
             admin.reset();
             return 0;
         });
-        const int rc = test::wait_child_for(child, 5000);
-        if (rc != 0) {
-            ADD_FAILURE() << "fork " << forks << (rc == -1 ? ": the child hung" : ": the child failed, " +
-                                                                                  std::to_string(rc));
+        if (!child_passed(child, forks))
             break;
-        }
     }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
 }
 
+// Children forked while a thread of the parent logs a user out and in do the
+// same to the user they inherited, and add one. Without metadata: what a child
+// changes is in its own memory only, not in a database the parent has open.
+TEST_F(SyncUserForkedChild, AChildChangesTheUserThatAParentThreadChanges)
+{
+    configure(SyncManager::MetadataMode::Disabled);
+    const SyncUserKey alice{"alice", "https://auth"};
+    const SyncUserKey carol{"carol", "https://auth"};
+    const std::shared_ptr<SyncUser> user = manager().get_user(alice, "token-0");
+    std::atomic<bool> stop{false};
+    std::thread thread([&] {
+        for (int i = 1; !stop.load(); ++i) {
+            user->log_out();
+            manager().get_user(alice, "token-" + std::to_string(i));
+        }
+    });
+    for (int forks = 1; forks <= 100; ++forks) {
+        const pid_t child = test::fork_child([&] {
+            user->log_out();
+            if (user->state() != SyncUser::State::LoggedOut || !manager().all_users().empty())
+                return 3;
+            if (manager().get_user(alice, "child") != user)
+                return 4;
+            if (user->state() != SyncUser::State::Active || user->refresh_token() != "child")
+                return 5;
+            const std::shared_ptr<SyncUser> added = manager().get_user(carol, "child");
+            if (manager().get_existing_user(carol) != added || manager().all_users().size() != 2)
+                return 6;
+            return 0;
+        });
+        if (!child_passed(child, forks))
+            break;
+    }
+    stop = true;
+    thread.join();
+}
+
 } // unnamed namespace
